The window placement tests mostly start from sizes that are too large for the screen. They miss the opposite mistake in a hand-edited file, a stored size below the smallest one, and sizes where just one side is wrong. They also do not check that a window opens in the same place when its fitted size is used at the next start, or that this size is kept on a larger screen. For the grid area, a low stored height and the smallest window are untested. Please cover these cases, so that a regression in stored sizes is noticed.

The opening comment promises that a hand-edited file never leaves the window out of reach, but the tests follow up only part of that. The cases at the end of the table store 1150 by 760 and 700 by 500, which are both above the smallest size, and the interesting one there is a screen that is too small. A file edited by hand can just as well hold a size that is far too small, and no case starts from one. The header of `PlaceMainWindow` says that the size is never below the minimum, so the expected result is clear.

Take a stored size of 40 by 30 on a 1280 by 1024 screen. With the present table, a `PlaceMainWindow` that applied the minimum only to sizes it cut down, and then centred them, would return {620, 497, 40, 30}, and no check would object. With the new case the result has to be {365, 302, 550, 420}, because the smallest size is 550 by 420 and half of the remaining space is 365 and 302. A stored 700 by 30 shows that the two sides are treated separately: the width stays 700 and only the height rises, which gives {290, 302, 700, 420}.

The same argument holds for sizes that are too large on one side. A stored 5000 by 500 has to become 1280 by 500 at left 0 and top 262, and 700 by 3000 has to become 700 by 1024 at left 290 and top 0. These two would expose an implementation that reacts to one excessive side by filling the whole screen. I also want one case in which the borders matter while the window is smaller than the screen. With 4 on every side, 550 by 420 occupies 558 by 428, so the corner is at 361 and 298. I choose equal borders because the expected centre is then the same whether one thinks of the frame or of the area inside it.

The loop already compares the model's width and height with the placed rectangle, and its comment says that this is what the exit writes. The next start is the natural continuation: fitting a fitted size must change nothing. I can check this for every row of the table by placing the same window a second time and expecting `c.placed` again. Creating a second `TfmMain` and copying the size into it would look more like a real restart, but it would add set-up without testing more of the placement. Going through Settings.ini would mix loading and saving into a test of geometry.

A start on a different screen needs its own test, since each row of the table has one screen. A window stored as 1900 by 1040 is cut to 800 by 600 on a screen of that size. On a 1280 by 1024 screen afterwards it should keep 800 by 600 and be centred at {240, 212}, because the larger size is no longer stored anywhere. The grid height should not change in that step either.

The grid test ends with a grid area that is cut to what a 600 high window leaves, and it only asks that the log panel's height is not negative. Two situations are missing. A grid height of 300 is lower than that limit, so it must stay 300, and the log panel gets the remainder. On a 400 by 300 screen the window keeps its smallest height of 420, so the limit has to come from the window and not from the screen. The fixed parts of the layout take 68, 3 and 19, so the grid area gets 330 and the log panel exactly 0. I write the expectations with the `TfmMain` constants, as the present check does, so that they follow the layout if those heights change.

All present checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour. I leave out a window whose smallest size is too wide for the screen but fits in height, since the header does not say clearly whether such a window is still centred vertically. The opening comment should also mention the next start, because the tests then cover it.

@@ -1,6 +1,7 @@
 // Where the main window opens: its stored size fitted onto the screen, so
 // that a size from a larger screen, another scale or a hand-edited file
-// never leaves the window or its title bar out of reach.
+// never leaves the window or its title bar out of reach, and so that the
+// size written at exit opens the window in the same way at the next start.
 #include "joblist/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {"scaled by 2: the screen is half as large", 1150, 760, {0, 0, 640, 512}, {}, {0, 0, 640, 512}},
       {"a screen below the smallest size: the top left shows", 1150, 760, {100, 50, 400, 300}, {}, {100, 50, 550, 420}},
       {"a second screen to the right", 700, 500, {1280, 0, 1920, 1080}, {}, {1280 + 610, 290, 700, 500}},
+      {"edited by hand to almost nothing", 40, 30, {0, 0, 1280, 1024}, {}, {365, 302, 550, 420}},
+      {"only the height below the smallest", 700, 30, {0, 0, 1280, 1024}, {}, {290, 302, 700, 420}},
+      {"only too wide: the height is kept", 5000, 500, {0, 0, 1280, 1024}, {}, {0, 262, 1280, 500}},
+      {"only too high: the width is kept", 700, 3000, {0, 0, 1280, 1024}, {}, {290, 0, 700, 1024}},
+      {"the borders count in the centring", 550, 420, {0, 0, 1280, 1024}, {4, 4, 4, 4}, {361, 298, 550, 420}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +49,8 @@
     // What the window holds is what it shows, and what the exit writes.
     EXPECT_EQ(window.window.Width(), c.placed.width);
     EXPECT_EQ(window.window.Height(), c.placed.height);
+    // The next start on this screen, from that size, changes nothing.
+    EXPECT_EQ(PlaceMainWindow(window, c.available, TfmMain::kMinWidth, TfmMain::kMinHeight, c.frame), c.placed);
   }
 }
 
@@ -59,6 +67,36 @@
   EXPECT_EQ(window.Panel2.Height(),
             600 - TfmMain::kToolBarHeight - TfmMain::kSplitterHeight - TfmMain::kStatusLineHeight);
   EXPECT_GE(window.LogPanelHeight(), 0);
+
+  // A lower grid area is not stretched; the log panel has the rest.
+  window.Panel2.SetHeight(300);
+  PlaceMainWindow(window, {0, 0, 800, 600}, TfmMain::kMinWidth, TfmMain::kMinHeight);
+  EXPECT_EQ(window.Panel2.Height(), 300);
+  EXPECT_EQ(window.LogPanelHeight(),
+            600 - TfmMain::kToolBarHeight - 300 - TfmMain::kSplitterHeight - TfmMain::kStatusLineHeight);
+
+  // On a screen below the smallest size, the window's height is what counts.
+  window.Panel2.SetHeight(700);
+  PlaceMainWindow(window, {0, 0, 400, 300}, TfmMain::kMinWidth, TfmMain::kMinHeight);
+  EXPECT_EQ(window.Panel2.Height(), TfmMain::kMinHeight - TfmMain::kToolBarHeight - TfmMain::kSplitterHeight -
+                                        TfmMain::kStatusLineHeight);
+  EXPECT_EQ(window.LogPanelHeight(), 0);
+}
+
+// The size fitted onto a small screen is the stored one from then on: a
+// larger screen centres it and does not bring back the size from before.
+TEST(WindowPlacement, FittedSizeIsKeptOnALargerScreen) {
+  test::FakeDesktop desktop;
+  TfmMain window(desktop, {});
+  window.window.SetWidth(1900);
+  window.window.SetHeight(1040);
+  window.Panel2.SetHeight(700);
+  EXPECT_EQ(PlaceMainWindow(window, {0, 0, 800, 600}, TfmMain::kMinWidth, TfmMain::kMinHeight),
+            (ScreenRect{0, 0, 800, 600}));
+  const int gridHeight = window.Panel2.Height();
+  EXPECT_EQ(PlaceMainWindow(window, {0, 0, 1280, 1024}, TfmMain::kMinWidth, TfmMain::kMinHeight),
+            (ScreenRect{240, 212, 800, 600}));
+  EXPECT_EQ(window.Panel2.Height(), gridHeight);
 }
 
 }  // namespace
